Controls painted through PaintClient draw straight onto the window, so a repaint can flicker as each drawing step becomes visible. The result of the paint callback should appear on the window in one step, and pixels the callback leaves untouched should keep what the window already shows.

PaintClient passes the DC from BeginPaint directly to the callback, so every GDI call the callback makes lands on the window at once. A callback that first fills the client rectangle and then draws over it can show the bare fill for a moment. The chart and the standard controls both paint through this function, and the chart fills its client area with BrushOf(FColor), so they are the kind of painting where this shows. Solving it here keeps the callback signature as it is and spares each control its own buffer.

I give the callback the DC of a TMemoryCanvas over a client-sized TBitmap, then copy the result to the window with a single BitBlt. TBitmap suits this better than a raw CreateBitmap24 handle, because its destructor should free the bitmap even if the callback throws. The canvas is declared after the buffer and in an inner scope, so it is destroyed first and the bitmap is deselected before it is deleted. I considered limiting the copies to ps.rcPaint, but the DC from BeginPaint already clips output to the invalid area, and the callback draws the whole client rectangle anyway.

A callback that does not cover its whole area needs care, because an empty buffer would overwrite the background with its own fill. I therefore copy the window's current pixels into the buffer before calling the callback. If no bitmap is available, for instance because the client area is empty, the callback draws on the window DC as it does today. Background erasing triggered by BeginPaint still happens directly on the window, so this change covers only the callback's drawing.

For a 200 by 100 client area, a callback that makes a fill and ten text calls currently changes the window in up to eleven steps; afterwards the window changes in one BitBlt of 200 by 100. For a client area 0 wide, buffer.Empty() should be true and the callback still runs once with the same rectangle. A test should pin down that a callback drawing only one corner leaves the other pixels as they were, and that the callback runs exactly once with the full client rectangle.

@@ -36,14 +36,27 @@
 }
 
 // The callback gets the whole client rectangle rather than the invalid area in ps.rcPaint, so it
-// draws everything; EndPaint must pair with BeginPaint so that the region is validated.
+// draws everything. It draws into an off-screen bitmap that reaches the window in one BitBlt, so
+// its separate drawing steps are not seen as flicker. EndPaint must pair with BeginPaint so that
+// the region is validated.
 void PaintClient(HWND window, const std::function<void(HDC, const RECT&)>& paint)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    paint(dc, client);
+    TBitmap buffer;
+    buffer.SetSize(client.right, client.bottom);
+    if (buffer.Empty()) {
+        // An empty client area, or a bitmap that could not be made: draw on the window itself.
+        paint(dc, client);
+    } else {
+        TMemoryCanvas canvas(buffer.Handle());
+        // Starting from the window's own pixels keeps whatever the callback leaves undrawn.
+        BitBlt(canvas.DC(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        paint(canvas.DC(), client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, canvas.DC(), 0, 0, SRCCOPY);
+    }
     EndPaint(window, &ps);
 }
 
